The second-generation test leaves the shop address box empty for its first generation and accepts a first generation that gives no code. The later comparison then proves nothing about state kept between generations. The first generation must start from a complete form and really produce code.

ASecondGenerationGivesWhatAFreshWindowGives generates with defaults, changes the form, generates again and compares the result with a fresh window's. That shows something only if the first generation really ran through the builder. DefaultsGiveWellFormedCode knows that 店铺地址编辑框 is the one box without a default and types an address into it before clicking. The second test skips that step, so a window with this box probably refuses its first generation or takes a different path through it.

Nothing in the test notices such a refusal. If generate(again) returns "" for the defaults and some code for the changed form, EXPECT_NE(second, defaults) passes, because any code differs from the empty text. The final EXPECT_EQ then compares two windows that have each generated once, so a frame or plan polluted by an earlier generation would go unseen. With the new lines, the address is in the box before the first generation, and an empty defaults stops the test at an ASSERT_FALSE that prints the recorded messages. When defaults holds code, the test goes on to the same comparisons as before.

I put the address step in one helper that both tests call, because a second copy of the condition could drift from the first. The assertion is still needed beside it: another box without a default could appear in some window later, and the helper alone would let that test go hollow again. It has to be fatal, since the comparisons after it mean little without a first result.

The fresh window gets the address too, before changeForm. Typing may raise handlers that alter other controls, so both windows should go through the same typing and differ only in the earlier generation. Windows without the box are unaffected by the helper, because it checks has first. The non-empty expectation is safe: the defaults test already demands non-empty code, equal to w.state().result, after the same typing and click.

@@ -18,12 +18,16 @@
 
 class EveryWindow : public ::testing::TestWithParam<std::string> {};
 
+// Fills the one box without a default: no made-up shop is asked for.
+void giveShopAddress(Window& w) {
+    if (w.has("店铺地址编辑框")) act(w, "店铺地址编辑框", "http://127.0.0.1:1/shop");
+}
+
 TEST_P(EveryWindow, DefaultsGiveWellFormedCode) {
     TempProgram temp(false);
     Window& w = temp.open(GetParam());
     if (!w.has(kGenerateButton)) GTEST_SKIP() << "a tool without generation";
-    // The one box without a default: no made-up shop is asked for.
-    if (w.has("店铺地址编辑框")) act(w, "店铺地址编辑框", "http://127.0.0.1:1/shop");
+    giveShopAddress(w);
     w.userClick(kGenerateButton);
 
     ASSERT_FALSE(temp.fakes().clipboardTexts.empty()) << "nothing copied; messages: " << testing::PrintToString(temp.fakes().messages);
@@ -48,18 +52,23 @@
 // fresh window with that form gives: whatever a window builds once and
 // keeps (its frame, its plan) holds nothing of an earlier generation. The
 // change types into every enabled box and chooses every combo's last item.
+// Both windows are given the shop address first, so that only the earlier
+// generation sets them apart.
 TEST_P(EveryWindow, ASecondGenerationGivesWhatAFreshWindowGives) {
     auto changeForm = changeEveryControl;
     TempProgram first(false);
     Window& again = first.open(GetParam());
     if (!again.has(kGenerateButton)) GTEST_SKIP() << "a tool without generation";
+    giveShopAddress(again);
     const std::string defaults = generate(again);
+    ASSERT_FALSE(defaults.empty()) << "the first generation gave no code; messages: " << testing::PrintToString(first.fakes().messages);
     changeForm(again);
     const std::string second = generate(again);
     EXPECT_NE(second, defaults) << "the changed form changed nothing";
 
     TempProgram fresh(false);
     Window& w = fresh.open(GetParam());
+    giveShopAddress(w);
     changeForm(w);
     EXPECT_EQ(second, generate(w));
 }
